The exit half of the registry is tested more weakly than the init half. The exit and fatal-error tests compare log lines only, so a build that logged each step but called the wrong procedure, or none, would still pass. The first-match rule for equal names, the cut to 32 characters and the slot limits are checked on the init table only.

Please cover these on the exit side too, including which procedures run before the process ends, in what order, and that replaced or unregistered steps stay out. These steps run on failure paths, where mistakes are easily missed.

The exit steps are awkward to test because RunExitProcs ends the process. The existing comment says so: the statement runs in a child process, the matcher sees only the child's stderr, and letters added to calls there never reach the test process. The init tests can compare calls directly after a run, but an exit test cannot.

The consequence shows in the fatal-error expectation. It matches the message, the "[exit] --- subsystems" line, one call line for "Release base lib ..." and a closing "[exit]" line. Every part of that text is log output. If the registry wrote the call line and then skipped the procedure, or called the one from a neighbouring slot, the text would be identical and the test would pass.

So the child has to report what ran in a way the matcher can see. I add a small procedure, procReport, that writes the collected letters to standard error as "ran <...>". Registered in slot 0, it runs last, because exit steps go from slot 31 down to slot 0. By then calls holds the letter of each lettered procedure that ran, in order.

The obvious alternative is to let procA, procB and procC print their own letters. I decide against it because the init tests use them as silent procedures, and because printed letters would mix with the log lines. An expectation over that mixture would have to fix whether a call line is written before or after its procedure runs, which the header does not promise. One report at the end avoids the question.

For the same reason the new death tests do not anchor their patterns. They look for a fragment such as "ran <CBA>" followed by a newline, and the log lines around it do not matter. The angle brackets make the fragment exact: a missing, extra or repeated letter changes the text between them. The existing tests with anchored log text stay as they are, so the exact wording of the log remains pinned there.

Take the order test as an example. It registers procA in slot 1, procC in slot 31 and procB in slot 4, in that sequence, and then calls RunExitProcs(7). Running from the highest slot down gives "ran <CBA>" and exit code 7. Registration order would give "ACB" and ascending slot order would give "ABC", so either mistake fails. With log expectations alone, a registry that printed the right names but called procA three times would go unnoticed; here it would report "AAA".

The second death test is about what must not run. Slot 5 is registered twice, first with procA and then with procB, and the header says a registration replaces whatever was in the slot. Slot 6 gets procC and is unregistered again. Slot 7 is filled in the init table only. The expected report is "ran <B>". An A would mean that the replaced procedure survived or that an init step leaked into the exit run, and a C would mean that the active flag was ignored.

FatalError gets a death test of its own. The header describes it as logging the message and then calling RunExitProcs(0), and the existing expectation confirms the message and the log lines. The new case registers procA in slot 1 and procB in slot 2, and expects "ran <BA>" with exit code 0. That ties the fatal path to the procedures themselves, which is what matters when a binding fails to load and the units started before it have to be released.

The remaining rules do not need a child process, because RegistryExitEntry exposes the table. For equal names, the interesting point is direction. Exit steps run from the top slot down, so an implementation could easily search for the name in that direction too. The header says the search goes from slot 0 up. With "same" registered first in slot 7 and then in slot 3, UnregisterExitProc("same") must clear slot 3 and leave slot 7 active. Registering the higher slot first also rules out a search by registration age.

For long names I use 32 copies of one letter plus a tail. The stored exit name must equal the first 32 characters, and nameOf builds its text from nameLength, so a wrong length shows up as well. A second entry in the lower slot 4 has only 31 of those letters. Unregistering the 32-letter name must pass over it and clear slot 6. A comparison that treated a shorter stored name as a match would stop at slot 4 and fail.

The bounds case registers in slots -1, 0, 31 and 32 of the exit table. Lookups of -1 and 32 must return nullptr, while 0 and 31 must hold "first" and "last". The present init test, whose last check is that slot 32 gives nullptr, looks just outside the table; this one also touches the outermost valid slots, where an off-by-one would do its damage. It also checks that slots 0 and 31 of the init table are still inactive, because the two tables are separate and SetUp empties them through RegistryClear.

I leave some behaviour alone because the header does not settle it. Calling Unregister twice with the same name is one such case: the second call may find the already inactive entry again or move on to the next. Running the init steps twice is another. Fixing either in a test would turn an accident of the implementation into a rule.

The only support needed is the cstdio header for std::fprintf. Standard error is unbuffered, so the report should reach the matcher whichever way RunExitProcs ends the process. The registrations sit inside the EXPECT_EXIT statement, after installFakeBase(true), as in the present fatal-error test, so they happen in the child and leave nothing behind for later tests. The registry itself does not change; these cases only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // the process after the exit steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "startup/registry.h"
@@ -20,6 +21,12 @@
 }
 void procC() {
     calls += "C";
+}
+
+// Exit steps end the process, and calls with it. Registered in slot 0, the last one to run, this
+// writes the letters collected so far to standard error, where a death test can match them.
+void procReport() {
+    std::fprintf(stderr, "ran <%s>\n", calls.c_str());
 }
 
 // Builds the text from the stored length, so the comparison does not depend on a terminator after
@@ -85,6 +92,16 @@
     EXPECT_TRUE(RegistryInitEntry(7)->active);
 }
 
+// Exit steps run from the highest slot down, but the search for a name still starts at slot 0. The
+// higher slot is registered first, so the age of an entry does not decide either.
+TEST_F(Registry, UnregisterExitMarksTheEqualEntryInTheLowestSlot) {
+    RegisterExitProc("same", 7, procB);
+    RegisterExitProc("same", 3, procA);
+    UnregisterExitProc("same");
+    EXPECT_FALSE(RegistryExitEntry(3)->active);
+    EXPECT_TRUE(RegistryExitEntry(7)->active);
+}
+
 TEST_F(Registry, LongNamesAreCutTo32Characters) {
     const std::string longName = "Very long subsystem name that goes on and on";
     RegisterInitProc(longName, 0, procA);
@@ -98,6 +115,18 @@
     EXPECT_FALSE(RegistryInitEntry(0)->active);
 }
 
+// The name in slot 4 is one character short of the cut name in slot 6, so the search has to pass
+// over it although it comes first.
+TEST_F(Registry, LongExitNamesAreCutTo32Characters) {
+    const std::string cutName(32, 'x');
+    RegisterExitProc(cutName.substr(0, 31), 4, procA);
+    RegisterExitProc(cutName + " and a tail", 6, procB);
+    EXPECT_EQ(nameOf(RegistryExitEntry(6)), cutName);
+    UnregisterExitProc(cutName);
+    EXPECT_TRUE(RegistryExitEntry(4)->active);
+    EXPECT_FALSE(RegistryExitEntry(6)->active);
+}
+
 // Valid slots are 0 to 31, so -1 and 32 are the nearest values outside on each side. Registering
 // there runs nothing, and looking up slot 32 gives null.
 TEST_F(Registry, SlotsOutsideTheTableAreIgnored) {
@@ -108,6 +137,22 @@
     EXPECT_EQ(RegistryInitEntry(32), nullptr);
 }
 
+// The exit table has the same bounds: -1 and 32 have no entry, while 0 and 31 are the outermost
+// slots that hold one.
+TEST_F(Registry, ExitSlotsReachFrom0To31) {
+    RegisterExitProc("below", -1, procA);
+    RegisterExitProc("first", 0, procA);
+    RegisterExitProc("last", 31, procB);
+    RegisterExitProc("above", 32, procB);
+    EXPECT_EQ(RegistryExitEntry(-1), nullptr);
+    EXPECT_EQ(RegistryExitEntry(32), nullptr);
+    EXPECT_EQ(nameOf(RegistryExitEntry(0)), "first");
+    EXPECT_EQ(nameOf(RegistryExitEntry(31)), "last");
+    // The init table is a separate one and stays empty.
+    EXPECT_FALSE(RegistryInitEntry(0)->active);
+    EXPECT_FALSE(RegistryInitEntry(31)->active);
+}
+
 // The statement runs in a child process because RunExitProcs ends the process with the given code.
 // The matcher sees only the child's stderr, hence installFakeBase(true), and letters added to
 // calls there never reach this process.
@@ -126,6 +171,38 @@
         "\\[exit\\] call : Release base lib \\.\\.\\.\n\\[exit\\]\n$");
 }
 
+// The log only names the steps; the report shows which procedures ran. Registration order would
+// give "ACB" and ascending slot order "ABC".
+TEST_F(Registry, ExitProceduresRunInReverseSlotOrder) {
+    EXPECT_EXIT(
+        {
+            installFakeBase(true);
+            RegisterExitProc("report", kSlotBase, procReport);
+            RegisterExitProc("low", 1, procA);
+            RegisterExitProc("high", 31, procC);
+            RegisterExitProc("middle", 4, procB);
+            RunExitProcs(7);
+        },
+        ::testing::ExitedWithCode(7), "ran <CBA>\n");
+}
+
+// Slot 5 keeps the later of its two registrations, slot 6 has lost its step, and slot 7 is filled
+// in the init table only, so B is the one letter left.
+TEST_F(Registry, ExitRunsOnlyTheActiveStepsOfItsOwnTable) {
+    EXPECT_EXIT(
+        {
+            installFakeBase(true);
+            RegisterExitProc("report", kSlotBase, procReport);
+            RegisterExitProc("first", 5, procA);
+            RegisterExitProc("second", 5, procB);
+            RegisterExitProc("gone", 6, procC);
+            UnregisterExitProc("gone");
+            RegisterInitProc("init only", 7, procA);
+            RunExitProcs(7);
+        },
+        ::testing::ExitedWithCode(7), "ran <B>\n");
+}
+
 // FatalError takes no exit code and ends the process with 0, after the message and the same exit
 // steps.
 TEST_F(Registry, FatalErrorLogsTheMessageThenRunsTheExitSteps) {
@@ -139,3 +216,16 @@
         "^GX not loaded, please reinstall this software\\.\n\\[exit\\] --- subsystems\n"
         "\\[exit\\] call : Release base lib \\.\\.\\.\n\\[exit\\]\n$");
 }
+
+// The fatal path calls the procedures too, again from the highest slot down.
+TEST_F(Registry, FatalErrorRunsTheExitProcedures) {
+    EXPECT_EXIT(
+        {
+            installFakeBase(true);
+            RegisterExitProc("report", kSlotBase, procReport);
+            RegisterExitProc("low", 1, procA);
+            RegisterExitProc("high", 2, procB);
+            FatalError("GX not loaded.");
+        },
+        ::testing::ExitedWithCode(0), "ran <BA>\n");
+}
